The gatling hint test claims that the hint steps at 3, 7 and 15 kills, but it compares the queued subtitles and the voice only once, after the whole run. A hint that queued its first text at 5 kills, or played its voice at 15 instead of 7, would still pass, and no count just below a step is tried. The test should tie each subtitle, the voice and the end of the hint to the kill count that causes them, in stages 0 to 3, and a failure should name the stage and the count.

The test is called TheGatlingHintStepsAtThreeSevenAndFifteenKillsPerStage, so I expect it to fail when a step moves to another kill count. It calls SpecialItem_GatlingHint with the counts 3, 3, 5, 7, 7 and 15 and collects the answers in ended, one per call. The subtitles and the voice are treated differently: they are read only after the loop, as one list of text indices and one total of plays.

That is the cause of the weakness. The final list says which texts were queued and in what order, but not which call queued them. The field voiceAtSeven promises even more than the check gives, because std::count over all voices of the run only shows that 0xe001c was played once somewhere. The comment states that 88 comes at 3, 89 at 7 and 95 at 15, and nothing below it enforces that.

Take stage 0 and a faulty hint that queues 88 at 5 kills instead of 3. Under the present lines the list at the end is still 88, 89, 95, the answers are still five times false and then true, and the test passes. If the texts are compared after every call, the first call with count 3 expects a list holding 88 and finds an empty one, so the fault shows at the count where it happens.

The voice has the same hole. If 0xe001c were played at 15 kills, the total after the run would be 1, which is exactly what voiceAtSeven asks for. With a comparison per call, the first call at 7 expects one play and finds none.

There is a second gap in the counts themselves. The run never uses a number directly below a step, so a hint whose last step is taken from 14 kills on behaves the same as a correct one for every count tried. The first step could likewise be taken at 2. I add 2, 6 and 14, which gives the run 2, 3, 3, 5, 6, 7, 7, 14, 15. The repeated 3 and 7 stay, since they show that a step is taken once, and 5 stays as the count in the middle of two steps.

The expectations for the new counts follow from what the test already states. The steps lie at 3, 7 and 15, and nothing happens between them, so 2, 6 and 14 must queue no text, play no voice and return false. I do not check LastEnemyNum after each call. The present lines pin it only as 0 after the waiting call and as its final value after the run, and whether every count between two steps is stored probably depends on how the hint keeps its state.

For the table I replace the list hintTexts with one text index per step: textAtThree, textAtSeven and textAtFifteen, with -1 for none. Stage 0 then reads 88, 89, 95, stages 1 and 2 read 88, 89 and -1, and stage 3 has -1 three times. The two flags keep their names and values. A full table of nine calls for each of the four stages would also work, but most of its rows would be identical, and the differences between the stages would be hard to find in it.

Inside the loop over the stages I build a vector of Step records from the Case. Each record holds the count, the text it queues, whether it plays the voice and whether the hint ends. The only rows that take values from the Case are the first 3, the first 7 and the 15, so the rows with nothing but -1 and false document the calls that must do nothing.

I considered clearing the subtitle queue and the recorded plays before every call, so that each comparison sees one call alone. I prefer to leave both untouched during the run and to let the expectations add up. The queue then develops as it does today, the order of the texts is still checked, and the comparison after the last call is the same one that the present code makes at the end. No existing check gets weaker this way.

The waiting call needs a sharper check too. It runs with count 3 while the player holds weapon kind 3, and today only its answer and LastEnemyNum are examined. I also expect an empty subtitle queue and no play of the voice at that point, because a text queued there would belong to the first step. Without this check, such a text would only appear as a confusing mismatch later in the run.

Reading the text indices and counting a voice now happens in two places of the test, so I put both into small helpers on SpecialItemRewardTest, built on Subtitles and Voices from the base fixture. Subtitles returns the records in slot order, which is the order that the current comparison relies on already. PlaysOf casts the result of std::count to int32_t, so it compares with the int32_t counter without a sign or width mismatch.

The failure text matters more once there are nine calls per stage. The stage string what moves to the top of the loop body so that the waiting checks can use it, and every call adds its index and its kill count to it. The index is needed because 3 and 7 occur twice, and a fault in the repeated call is a different fault from one in the first call.

The helpers and the messages use std::count, std::vector and std::to_string, so I include algorithm, cstdint, string and vector directly instead of depending on what the fixture header brings in. The comment at the top and the one over the class also have to say that the hint is compared per kill count and after every call. The hint itself stays as it is, and if it behaves as the present comments describe, each new expectation holds.

@@ -1,6 +1,11 @@
 // What each kind of special item gives, the voice and subtitle it plays in which stages, and the
-// gatling hint's steps per stage.
+// gatling hint's steps per stage and kill count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vfx/objects/method_updater_obj.h"
 #include "special_item_fixture.h"
@@ -15,8 +20,22 @@
 // compares what the recorders caught with tables per kind and stage. The fake game manager's stage
 // is changed between rounds, and the recorders and the subtitle queue are cleared so that a round
 // sees its own calls alone. The gatling hint is tested twice: as an object the pickup puts in the
-// scene, and as a function called by hand with a chosen kill count.
-class SpecialItemRewardTest : public SpecialItemTest {};
+// scene, and as a function called by hand with a chosen kill count. There the queued texts and the
+// voice are compared after every call, so that a step taken at the wrong count shows.
+class SpecialItemRewardTest : public SpecialItemTest {
+protected:
+    // The text indices of the queued subtitles, in slot order.
+    std::vector<int32_t> QueuedTexts() const {
+        std::vector<int32_t> texts;
+        for (const auto& subtitle : Subtitles()) texts.push_back(subtitle.textIndex);
+        return texts;
+    }
+    // How often the voice was played since the plays were last cleared.
+    int32_t PlaysOf(int32_t voice) const {
+        const auto voices = Voices();
+        return static_cast<int32_t>(std::count(voices.begin(), voices.end(), voice));
+    }
+};
 
 TEST_F(SpecialItemRewardTest, EachKindGivesItsRewardWithItsVoiceInItsStages) {
     struct Case {
@@ -95,12 +114,23 @@
 TEST_F(SpecialItemRewardTest, TheGatlingHintStepsAtThreeSevenAndFifteenKillsPerStage) {
     struct Case {
         int32_t stage;
-        std::vector<int32_t> hintTexts;  // subtitle text indices queued over the run
+        int32_t textAtThree;  // subtitle text index queued at that count, -1 none
+        int32_t textAtSeven;
+        int32_t textAtFifteen;
         bool voiceAtSeven;
         bool endsAtFifteen;
     };
-    for (const Case& c : {Case{0, {88, 89, 95}, true, true}, Case{1, {88, 89}, true, true},
-                          Case{2, {88, 89}, true, true}, Case{3, {}, false, false}}) {
+    // What one call of the hint adds at a kill count, and its answer.
+    struct Step {
+        int32_t count;
+        int32_t text;  // -1 none
+        bool voice;
+        bool ends;
+    };
+    constexpr int32_t kSevenKillsVoice = 0xe001c;
+    for (const Case& c : {Case{0, 88, 89, 95, true, true}, Case{1, 88, 89, -1, true, true},
+                          Case{2, 88, 89, -1, true, true}, Case{3, -1, -1, -1, false, false}}) {
+        const std::string what = "stage " + std::to_string(c.stage);
         game.stage = c.stage;
         subtitles->ClearQueue();
         sounds.plays.clear();
@@ -113,26 +143,42 @@
         updater.AddValue("PlayerID", 1);
         updater.AddValue("LastEnemyNum", 0);
         gatling.count = 3;
-        EXPECT_FALSE(SpecialItem_GatlingHint(&updater)) << "waits while another weapon is held";
+        EXPECT_FALSE(SpecialItem_GatlingHint(&updater)) << "waits while another weapon is held; " << what;
+        // The wait is silent too: a text queued here would belong to the first step.
+        EXPECT_TRUE(QueuedTexts().empty()) << what;
+        EXPECT_EQ(PlaysOf(kSevenKillsVoice), 0) << what;
         // The count of 3 must stay unseen while weapon kind 3 is held, or the first step would be
         // lost when the player switches to the gatling.
         EXPECT_EQ(updater.GetValue("LastEnemyNum"), 0);
         players.weaponKind[1] = 0;
-        std::vector<bool> ended;
-        // The repeated 3 and 7 show that a step is taken once, and 5 that nothing happens between
-        // steps. In stage 0 the run queues 88 at 3, 89 at 7 and 95 at 15; in stages 1 and 2 the
-        // count of 15 ends the hint without a text.
-        for (int32_t count : {3, 3, 5, 7, 7, 15}) {
-            gatling.count = count;
-            ended.push_back(SpecialItem_GatlingHint(&updater));
+        // The counts 2, 6 and 14 are one kill short of a step. The repeated 3 and 7 show that a
+        // step is taken once, and 5 that nothing happens between steps. In stage 0 the run queues
+        // 88 at 3, 89 at 7 and 95 at 15; in stages 1 and 2 the count of 15 ends the hint without a
+        // text.
+        const std::vector<Step> steps = {
+            {2, -1, false, false},
+            {3, c.textAtThree, false, false},
+            {3, -1, false, false},
+            {5, -1, false, false},
+            {6, -1, false, false},
+            {7, c.textAtSeven, c.voiceAtSeven, false},
+            {7, -1, false, false},
+            {14, -1, false, false},
+            {15, c.textAtFifteen, false, c.endsAtFifteen},
+        };
+        // The queue and the plays are not cleared during the run, so the expectations add up.
+        std::vector<int32_t> texts;
+        int32_t voicePlays = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string at = what + " call " + std::to_string(i) + " kills " + std::to_string(step.count);
+            gatling.count = step.count;
+            EXPECT_EQ(SpecialItem_GatlingHint(&updater), step.ends) << at;
+            if (step.text >= 0) texts.push_back(step.text);
+            if (step.voice) ++voicePlays;
+            EXPECT_EQ(QueuedTexts(), texts) << at;
+            EXPECT_EQ(PlaysOf(kSevenKillsVoice), voicePlays) << at;
         }
-        const std::string what = "stage " + std::to_string(c.stage);
-        EXPECT_EQ(ended, (std::vector<bool>{false, false, false, false, false, c.endsAtFifteen})) << what;
-        std::vector<int32_t> texts;
-        for (const auto& s : Subtitles()) texts.push_back(s.textIndex);
-        EXPECT_EQ(texts, c.hintTexts) << what;
-        const auto voices = Voices();
-        EXPECT_EQ(std::count(voices.begin(), voices.end(), 0xe001c), c.voiceAtSeven ? 1 : 0) << what;
         // In stage 3 the counts are not even remembered, so the value stays at its starting 0.
         EXPECT_EQ(updater.GetValue("LastEnemyNum"), c.stage == 3 ? 0 : 15) << what;
         players.weapon[1] = nullptr;
